A static caption in a dialog template cannot carry a keyboard mnemonic: a caption such as "&Name" in front of an edit gives the user no way to reach that edit by Alt+N. Such a caption should lead to the next focusable control after it, so forms can be used from the keyboard.

In `Build`, the only keyboard relation between controls is the tab chain: `pPrevTab` links each widget whose focus policy includes `Qt::TabFocus` to the one before it. Nothing relates a static caption to the control it describes. A `QLabel` acts on an '&' in its plain text only once it has a buddy, and without one it draws the character literally. A template that holds "&Name" followed by an edit therefore shows the ampersand, and Alt+N does nothing.

The items arrive in template order, which is also the tab order, so the control a caption belongs to is the next one that can take focus. I collect the captions that carry a mnemonic and call `setBuddy` on them when that control comes up. The loop is the right place because it sees both widgets, whereas the code that creates a single item does not know what follows. I test for `Qt::NoFocus` rather than reuse the `Qt::TabFocus` check, because a control that takes focus by click alone is still a valid target for a mnemonic. I also considered giving every static a buddy, but a caption without a mnemonic gains no key from it.

The caption needs a stricter test than looking for any '&'. "&Name" has a letter after the ampersand, so it counts. "Time & date" has a space there, and in "R&&D" the pair stands for a plain ampersand, so both labels stay without a buddy, as now. "R&D" does count and makes D the mnemonic, which matches how Qt reads button captions. A progress bar or another static between the caption and its control is passed over, and a caption with no focusable control after it keeps no buddy.

A test should build a template with "&Name", a plain static and an edit, and expect `buddy()` of the first label to be the edit, where it is null today. It should also expect a null buddy for the plain static and for "Time & date". A case with an edit that lacks `WS_TABSTOP` would pin down the focus policy check.

@@ -31,6 +31,16 @@
 }
 
 bool Has(const res::DLGITEM& item, std::uint32_t dwStyle) { return (item.dwStyle & dwStyle) != 0; }
+
+// True if a letter or digit is marked with '&'; the pair "&&" stands for a plain ampersand.
+bool HasMnemonic(const QString& strText)
+{
+    for (qsizetype i = 0; i + 1 < strText.size(); ++i) {
+        if (strText[i] == u'&' && strText[++i].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 QPixmap IconPixmap(const QSize& size)
 {
@@ -179,6 +189,7 @@
 
     QWidget* pPrevTab = nullptr;
     std::vector<QWidget*> groups;
+    std::vector<QLabel*> captions;  // statics with a mnemonic, waiting for their control
     for (const res::DLGITEM& item : tmpl.items) {
         // A hook widget with another parent is moved under pParent, like the standard ones.
         QWidget* pWidget = fnCreate ? fnCreate(item, pParent) : nullptr;
@@ -194,6 +205,15 @@
         // the earlier ones below the later.
         if (item.kind == res::CONTROLKIND::GroupBox)
             groups.push_back(pWidget);
+        // The mnemonic of a static leads to the next control that can take focus.
+        if (pWidget->focusPolicy() != Qt::NoFocus) {
+            for (QLabel* pCaption : captions)
+                pCaption->setBuddy(pWidget);
+            captions.clear();
+        } else if (item.kind == res::CONTROLKIND::Static && HasMnemonic(QString::fromUtf8(item.szText))) {
+            if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
+                captions.push_back(pLabel);
+        }
         if (pWidget->focusPolicy() & Qt::TabFocus) {
             if (pPrevTab)
                 QWidget::setTabOrder(pPrevTab, pWidget);
